A formula that SetFormula refuses with a TypeMismatch can still disturb the attribute. The formula that already values the attribute loses its callbacks before the new one is examined. A list can also be left with a freshly made definition although no formula was stored in it.

Callers should be able to try a formula, catch the mismatch and carry on. After such a refusal the attribute should still be valued by its former formula, which still listens for it, and a list should keep the definition it had. Accepted formulas must behave as they do today, and the same exception should be raised.

SetFormula mixes checking and changing. When the attribute is already valued by a formula, the code first calls RemoveAllCallbacks on that previous formula and sets _kind to the previous formula's type. Only then does it compare the type of the new formula with the kind and raise the mismatch. The comment above the function promises that a refused formula has replaced neither the reference nor a list place. That is true, but it says nothing about the callbacks, which are already gone.

Take an integer attribute valued by an integer formula, and offer it a string formula. Under the present lines the integer formula loses its callbacks for the attribute, _kind is set to the integer kind, and then RaiseMismatch runs. The attribute still refers to the integer formula, yet that formula has stopped listening for it. A caller that catches the exception is left with an attribute that looks valued but probably no longer follows its inputs.

Lists have a similar problem at a later point. SetListFormula refuses a negative position first, then calls ListDefinition(1), which makes the definition when there is none. The definition gets a place for every value, and only afterwards does TakeFormulaOnLiteral look for a literal, a call whose own comment says that it can raise a mismatch. A list of components with three values and no definition, offered a feature formula at position 2 where the value is no literal, therefore ends up refused but with a new definition of empty places.

I want a caller to be able to try a formula and fall back on the former one. That means deciding the whole question before the first change. Saving the old state and restoring it on an exception is the other option, but it would have to put callbacks back on the previous formula, and I know of no safe way to do that from here. Asking first is simpler, because the conditions can all be read from the attribute, its owner's values and the formula's type.

So I put the rules in one local function, CanTakeFormula, which answers true or false and touches no formula, callback or definition. SetFormula calls it right after the null case and raises the usual mismatch when the answer is false. Only then does it detach the previous formula. With the string formula from the example, CanTakeFormula compares the string type with the integer kind, answers false, and the integer formula keeps its callbacks.

The kind needs care. Today the comparison uses the previous formula's type, because _kind has already been overwritten when the comparison is made. A component attribute valued by a feature formula is therefore compared as a feature attribute the next time. I keep that result: CanTakeFormula computes the same kind from the previous formula without storing it, and SetFormula stores it once the new formula is accepted. Whether a component attribute ought to change kind in this way is a separate question, and I leave it alone.

The type rule itself moves over unchanged. A list is compared by its element kind, and a component attribute still accepts a feature formula while the reverse stays refused. A single value still accepts position 0 alone. These conditions all lead to the same TypeMismatch as before, so it makes no difference to a caller which of them is tested first.

For a list, CanTakeFormula also has to foresee what ListDefinition and the later steps would decide. It refuses a negative position, an alias, an attribute marked as formula-valued, and a reference that is not a list. It then counts places as the larger of the definition's size and the number of values, which is the size the definition has once it is padded. Position 0, or a position beyond that count, means the formula will be appended, and no literal is needed there.

The append case matters for more than speed. In a list, a read at position 0 may well answer the element at the cursor rather than nothing, so looking for a literal there could refuse a formula that is accepted today. Returning true before the literal is read avoids that. For the component list with three values, position 2 now answers false before any definition exists, while positions 0 and 5 still go on to be appended as the fourth entry.

A feature attribute adds one more participant. Its literal may be held by a component attribute of the literal's father, and the formula is forwarded there as well. If that attribute refuses, for instance because it is an aliased list, the refusal should also come before anything has moved. CanTakeFormula therefore looks up that attribute and asks the same question for it, at the position where it holds the component.

That lookup must find the same attribute as the forwarding does, so I do not want two copies of the search. The loop in ForwardFormulaToComponent becomes FindComponentPlace, which reports the attribute and the position, and ForwardFormulaToComponent then calls SetFormula on what was found. Its result keeps its meaning: 0 when there is no father or the father has no attribute, otherwise 1 whether or not an attribute holds the component.

Asking the question of another attribute introduces a possible recursion. A component attribute already valued by a feature formula is compared as a feature attribute, as explained above, so it would look for the holder of its literal and find itself again. Today the changed _kind prevents this, but a check that stores nothing has no such protection. The iForwarded argument ends it: a forwarded question answers without searching for a further holder.

In SetListFormula the test for a negative position is now redundant, since SetFormula has already answered it, and a comment says so. I keep the null test on the list, because it is cheap and guards the dereference that follows. Binding the literal still happens before any formula is taken out of the list, since that step also calls into other attributes, and its comment now gives that reason instead of the mismatch.

A test should value an integer attribute, offer a string formula, expect TypeMismatch, and then check that GetFormula still answers the first formula and that a change to one of its inputs still reaches the attribute. A second should offer a feature formula at a component position without a literal and check that GetReferencePtr is still null on a list that had no definition. A third should replace a feature formula on a component attribute twice, which covers the recursion. Accepted appends at position 0 and beyond the end should be covered too.

@@ -22,29 +22,88 @@
 }
 
 [[noreturn]] void RaiseMismatch() { ZYLSpecRaise(new ZYLSpecInputError(ZYLSpecInputError::TypeMismatch)); }
+
+// Where a father holds a component: the attribute, and the position in it (0: a single value).
+struct ComponentPlace {
+  ZYLSpecAttribute* _attribute = nullptr;
+  int _position = 0;
+};
+
+// 0 when the component has no father or the father has no attribute, else 1. With 1, oPlace is the
+// first place found; its attribute stays null when no attribute holds the component.
+unsigned char FindComponentPlace(ZYLSpecObject* iComponent, ComponentPlace& oPlace) {
+  auto* father = iComponent ? dynamic_cast<ZYLSpecObject*>(iComponent->GetFatherPtr()) : nullptr;
+  if (!father) return 0;
+  const std::unique_ptr<ZYLListPtrZYLSpecAttribute> attributes(father->ListAttributes());
+  if (!attributes || attributes->Size() == 0) return 0;
+  for (ZYLSpecAttribute* attribute : *attributes) {
+    // Attributes without a value cannot hold the component and are passed over before their kind
+    // is looked at.
+    if (!attribute || !father->TestAttributeValue(attribute)) continue;
+    const int kind = attribute->GetType();
+    if (kind == tk_list && attribute->GetListType() == tk_component) {
+      if (const int position = father->GetPosition(attribute, iComponent); position > 0) {
+        oPlace = {attribute, position};
+        break;
+      }
+    } else if (kind == tk_component && father->GetSpecObjectPtr(attribute, 0) == iComponent) {
+      oPlace = {attribute, 0};
+      break;
+    }
+  }
+  return 1;
+}
+
+// Whether SetFormula may give the attribute the formula at a position. No formula, callback or list
+// definition is touched, so a refused formula leaves them as they were.
+bool CanTakeFormula(ZYLSpecAttribute* iAttribute, ZYLSpecFormula* iFormula, int iPosition, bool iForwarded = false) {
+  ZYLSpecRoot* reference = iAttribute->GetReferencePtr();
+  // A formula about to be replaced leaves its own kind to the attribute.
+  auto* previous = iAttribute->IsAFormula() ? dynamic_cast<ZYLSpecFormula*>(reference) : nullptr;
+  const int held = previous ? previous->GetType() : iAttribute->GetType();
+  // A list is checked by its element kind: a list of integers takes an integer formula, not a list
+  // formula. The one tolerance goes one way, a component attribute accepting a feature formula.
+  const int kind = held == tk_list ? iAttribute->GetListType() : held;
+  if (iFormula->GetType() != kind && !(kind == tk_component && iFormula->GetType() == tk_specobject)) return false;
+  if (held == tk_list) {
+    auto* list = dynamic_cast<ZYLSpecList*>(reference);
+    if (iPosition < 0 || iAttribute->IsAlias() || iAttribute->IsAFormula() || (reference && !list)) return false;
+    // The places are counted as they will be once the definition is padded. A formula that goes
+    // behind them is appended and needs no literal.
+    const int places = std::max(list ? list->Size() : 0, iAttribute->GetListSize());
+    if (iPosition == 0 || iPosition > places) return true;
+  } else if (iPosition != 0) {
+    return false;
+  }
+  if (kind != tk_specobject && kind != tk_component) return true;
+  ZYLSpecObject* literal = LiteralValue(iAttribute->GetOwner(), iAttribute, iPosition);
+  if (!literal) return kind == tk_specobject;
+  // The component attribute that holds the literal is valued alike, so it must accept the formula
+  // too. It is asked with iForwarded, as it could otherwise find itself again without end.
+  if (kind == tk_component || iForwarded) return true;
+  ComponentPlace place;
+  if (!FindComponentPlace(literal, place) || !place._attribute) return true;
+  return CanTakeFormula(place._attribute, iFormula, place._position, true);
+}
 }  // namespace
 
 // Both branches end alike: the formula records its dependencies, then Top announces the change.
-// The kind check comes before the branches, so a formula refused there has replaced neither the
-// reference nor a list place.
+// The formula is checked before anything changes, so after a mismatch the attribute is still valued
+// by its former formula, which still listens for it, and a list keeps the definition it had.
 void ZYLSpecAttribute::SetFormula(ZYLSpecFormula* iFormula, int iPosition) {
   if (!iFormula) {
     Top(nullptr);
     return;
   }
-  if (_isFormula)
-    if (auto* previous = dynamic_cast<ZYLSpecFormula*>(_reference)) {
-      previous->RemoveAllCallbacks(this);
-      _kind = previous->GetType();
-    }
-  // A list is checked by its element kind: a list of integers takes an integer formula, not a list
-  // formula. The one tolerance goes one way, a component attribute accepting a feature formula.
+  if (!CanTakeFormula(this, iFormula, iPosition)) RaiseMismatch();
+  if (ZYLSpecFormula* previous = ValuingFormula()) {
+    previous->RemoveAllCallbacks(this);
+    _kind = previous->GetType();
+  }
   const int kind = _kind == tk_list ? _listKind : _kind;
-  if (iFormula->GetType() != kind && !(kind == tk_component && iFormula->GetType() == tk_specobject)) RaiseMismatch();
   if (_kind == tk_list) {
     SetListFormula(iFormula, iPosition, kind);
   } else {
-    if (iPosition != 0) RaiseMismatch();
     TakeFormulaOnLiteral(iFormula, kind, 0);
     // Only a reference the attribute owns is released, and this must happen before _reference is
     // overwritten below. A pointed object or a former formula is not counted here, so releasing it
@@ -103,7 +162,8 @@
 }
 
 void ZYLSpecAttribute::SetListFormula(ZYLSpecFormula* iFormula, int iPosition, int iKind) {
-  if (iPosition < 0) RaiseMismatch();
+  // SetFormula has already refused a negative position and a component place without a literal, so
+  // no definition is made or padded for a formula that is then turned down.
   ZYLSpecList* list = ListDefinition(1);
   if (!list) RaiseMismatch();  // an alias keeps no formula of its own
   // The definition has a place for every value, empty where no formula
@@ -117,7 +177,8 @@
     list->Append(iFormula);
     return;
   }
-  // This can raise a mismatch, so it runs before any formula is taken out of the list.
+  // The mismatches are ruled out by now, but binding also calls into other attributes, so it still
+  // runs before any formula is taken out of the list.
   TakeFormulaOnLiteral(iFormula, iKind, iPosition);
   // Putting a formula back at its own position would otherwise risk losing its last count when
   // RemovePosition drops it.
@@ -154,27 +215,11 @@
 }
 
 unsigned char ZYLSpecAttribute::ForwardFormulaToComponent(ZYLSpecObject* iComponent, ZYLSpecFormula* iFormula) {
-  auto* father = iComponent ? dynamic_cast<ZYLSpecObject*>(iComponent->GetFatherPtr()) : nullptr;
-  if (!father) return 0;
-  const std::unique_ptr<ZYLListPtrZYLSpecAttribute> attributes(father->ListAttributes());
-  if (!attributes || attributes->Size() == 0) return 0;
-  for (ZYLSpecAttribute* attribute : *attributes) {
-    // Attributes without a value cannot hold the component and are passed over before their kind
-    // is looked at.
-    if (!attribute || !father->TestAttributeValue(attribute)) continue;
-    const int kind = attribute->GetType();
-    if (kind == tk_list && attribute->GetListType() == tk_component) {
-      if (const int position = father->GetPosition(attribute, iComponent); position > 0) {
-        // The position found in the father's list is also the formula's position in that
-        // attribute's definition, which keeps values and formulas aligned.
-        attribute->SetFormula(iFormula, position);
-        break;
-      }
-    } else if (kind == tk_component && father->GetSpecObjectPtr(attribute, 0) == iComponent) {
-      attribute->SetFormula(iFormula, 0);
-      break;
-    }
-  }
+  ComponentPlace place;
+  if (!FindComponentPlace(iComponent, place)) return 0;
+  // The position found in the father's list is also the formula's position in that attribute's
+  // definition, which keeps values and formulas aligned.
+  if (place._attribute) place._attribute->SetFormula(iFormula, place._position);
   return 1;
 }
 
